A chart or text box that we describe to screen readers hands out an accessibility object that will not say which window it belongs to. Asked for IOleWindow, the usual COM interface for that question, it answers E_NOINTERFACE, so an assistive tool holding only the object has to find the window some other way. The object should support IOleWindow and return the control's window handle while that window exists, and report failure once it is gone. Context-sensitive help mode need not be supported. The names, values, descriptions and roles that screen readers hear should stay as they are.

Accessible is the object a screen reader receives for a control that we describe, such as the history chart or the text box for the time of the daily restart. Its QueryInterface recognises three interface ids: IUnknown, IDispatch and IAccessible. Any other id sets the out pointer to null and returns E_NOINTERFACE. IOleWindow is among the refused ones, although it is the conventional way to ask a COM object for its window. The object cannot answer from its own data either, because its constructor takes the standard object, the text source and the slider flag, but no HWND.

This matters because a client does not always start from a window. It may get the object from a hit test or from navigation, and then need the HWND to match it with events or to read the window class. Without IOleWindow it probably has to climb through the parent objects until one of them gives a window. Windows' own standard object for a control most likely does offer the interface, so replacing it with ours takes an answer away. A control that we describe in more detail should not be harder to identify.

The shortest route would be to pass the unknown id on to standard_->QueryInterface and return whatever comes back. I reject that because it breaks COM identity. The client would hold an IOleWindow pointer that belongs to the standard object, and asking that pointer for IAccessible would lead to Windows' description instead of ours. Both interfaces have to come from one object with one reference count, so Accessible implements IOleWindow itself.

The handle is easy to supply. describe_proc has hwnd at the moment it creates the object, so the constructor can take it as its first argument and keep it in a member. I prefer this to obtaining IOleWindow from the standard object on each call, which would add a second interface pointer to manage and another failure path just to learn a value we already have. The object does not own the window, so its destructor has nothing more to release.

A second COM base has one consequence that needs care. IAccessible and IOleWindow each derive from IUnknown, so Accessible then contains two IUnknown bases, and converting an Accessible pointer to IUnknown becomes ambiguous. The call to lresult_from_object passes the object exactly that way, so it needs an explicit cast to IAccessible. QueryInterface must follow the same choice: a request for IUnknown always returns the IAccessible base, whichever interface the client asks through, because COM clients compare that pointer to decide whether two references mean the same object. The AddRef and Release overrides serve both bases, so there is still a single count.

I also want QueryInterface to have one success path instead of a second copy of it. It clears the out pointer, sets it to the matching base if there is one, returns E_NOINTERFACE if it is still null, and otherwise calls AddRef and returns S_OK. The three ids accepted today get the same pointer and the same result, and a null out pointer is still refused first. An id that matches nothing still leaves null behind with E_NOINTERFACE.

Take the history chart, with its window handle at 0x000A0B12. Today QueryInterface with the id of IOleWindow gives E_NOINTERFACE and a null pointer, and the client learns nothing about the window. With the new behaviour the same call gives S_OK and an IOleWindow pointer, and GetWindow on that pointer writes 0x000A0B12 and returns S_OK. Asking for IAccessible gives S_OK both before and after.

The object can outlive its control, since a screen reader may keep its reference after the window is destroyed. For the same chart, a GetWindow call made after that would hand out a stale 0x000A0B12 if it simply returned the member. I check the handle with IsWindow first, so the caller gets a null handle and E_FAIL instead. Windows can in principle reuse a handle value for a later window, and IsWindow does not detect that. I accept this, because clients that keep any HWND already live with the same limit.

IOleWindow has a second method, ContextSensitiveHelp, which switches a help mode that these controls do not have. Returning E_NOTIMPL is the honest answer and matches how the object already treats Invoke. The interface is declared in oleidl.h. I include that header directly rather than rely on another one to bring it in, since a build with trimmed Windows headers may not do so.

A test should request IOleWindow from a described control's object and compare the returned handle with the control. It should then go from IOleWindow back to IAccessible and IUnknown, and check that both routes give the same IUnknown pointer. It should also check that GetWindow fails with a null handle after the window is destroyed, and that an unrelated interface id is still refused. The accessible name and role need a check as well, because the object is now passed to lresult_from_object through an explicit cast.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include <atomic>
 #include <memory>
@@ -69,24 +70,32 @@
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 // The control's IAccessible: what Windows' standard object for the control says, with the
 // name, the value, the description and (for a chart) the role of our own. Every question the
-// standard object answers better (parent, place, focus, navigation) goes to it.
-class Accessible final : public IAccessible {
+// standard object answers better (parent, place, focus, navigation) goes to it. Through
+// IOleWindow it tells which window it stands for, to a client that has only the object.
+class Accessible final : public IAccessible, public IOleWindow {
  public:
-  Accessible(IAccessible* standard, AccessibleSource source, bool slider)
-      : standard_(standard), source_(std::move(source)), slider_(slider) {}
+  Accessible(HWND control, IAccessible* standard, AccessibleSource source, bool slider)
+      : control_(control),
+        standard_(standard),
+        source_(std::move(source)),
+        slider_(slider) {}
   Accessible(const Accessible&) = delete;
   Accessible& operator=(const Accessible&) = delete;
 
   // IUnknown
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
     if (!out) return E_POINTER;
+    *out = nullptr;
+    // IUnknown is always the one of IAccessible: clients compare that pointer to know
+    // whether two interfaces belong to the same object.
     if (id == __uuidof(IUnknown) || id == __uuidof(IDispatch) || id == __uuidof(IAccessible)) {
       *out = static_cast<IAccessible*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *out = nullptr;
-    return E_NOINTERFACE;
+    } else if (id == __uuidof(IOleWindow)) {
+      *out = static_cast<IOleWindow*>(this);
+    }
+    if (!*out) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
   ULONG STDMETHODCALLTYPE Release() override {
@@ -108,6 +117,16 @@
                                    UINT*) override {
     return E_NOTIMPL;
   }
+
+  // IOleWindow: a screen reader may keep the object longer than the control lives, and then
+  // there is no window to tell.
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+    if (!window) return E_POINTER;
+    *window = IsWindow(control_) ? control_ : nullptr;
+    return *window ? S_OK : E_FAIL;
+  }
+  // The controls have no help mode to enter or leave.
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
   // IAccessible: ours.
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
@@ -193,6 +212,7 @@
   }
 
   std::atomic<ULONG> references_{1};
+  HWND control_;           // not ours: it may be gone before the object
   IAccessible* standard_;  // ours to release
   AccessibleSource source_;
   bool slider_;
@@ -222,11 +242,14 @@
         SUCCEEDED(l.create_std_object(hwnd, OBJID_CLIENT, __uuidof(IAccessible),
                                       reinterpret_cast<void**>(&standard))) &&
         standard) {
-      auto* object = new (std::nothrow) Accessible(standard, described->source, described->slider);
+      auto* object =
+          new (std::nothrow) Accessible(hwnd, standard, described->source, described->slider);
       if (!object) {
         standard->Release();
       } else {
-        const LRESULT result = l.lresult_from_object(__uuidof(IAccessible), wparam, object);
+        // Both interfaces have an IUnknown: the object goes out as its IAccessible.
+        const LRESULT result = l.lresult_from_object(__uuidof(IAccessible), wparam,
+                                                     static_cast<IAccessible*>(object));
         object->Release();  // LresultFromObject holds its own reference
         return result;
       }
